Malformed percent escapes are only tested through requests that end at the start page. Any other miss ends there too, so a decoder that dropped or misread a percent sign would still pass. No test serves a file whose name contains a percent sign, a space or a non-ASCII letter. Please test percent-decoding so that a wrong result is visible: check the decoded bytes themselves, for valid and malformed escapes, and check that files with such names are served from their escaped addresses. Also check that a raw key lookup leaves escapes undecoded. The behaviour of the program stays as it is.

The serving cases compare a status, a body and a content type for a given URI. That works well when the expected body belongs to one particular row. It says much less when the expected body is `kStartPage`, because the start page is the answer to every path without a usable row. Such a case proves that the request survived, but not which path was looked up.

The malformed escapes fall into that second group. `ManyPercents` sends 5000 percent signs and `BadEscape` sends `/%zz%4`, and both expect `kStartPage` with type `kHtml`. The comment above them states their aim, which is that hostile input never causes a crash and never reaches a file outside the table. They meet that aim, but they were not built to check the decoded text.

`BadEscape` shows the problem concretely. The header states the rule for `percent_decode`: a percent sign followed by two hex digits is a byte, and any other percent sign stays as it is. So `/%zz%4` should come out unchanged. A faulty decoder that dropped bad percent signs would produce `/zz4` instead. Neither path has a row, so both requests get the start page with status 200, and the case passes either way.

The most direct remedy is to call `percent_decode` itself. It is declared in the header that this test already uses, it takes a `std::string_view` and it returns a `std::string`, so no table or Brotli stream is needed. I make it a parameterised suite like the serving cases, with a name, an input and an expected output per case. Each rule then gets its own test name, and a failure says at once which rule is broken.

The alternative is to add more URIs and leave the decoder indirect. That would need one row per interesting output, and some outputs make poor file names, such as a NUL byte or the lone bytes `FF 80`. It would also mix the decoder's result with whatever the resolver does to the path afterwards. Direct cases keep the two apart, and a handful of served files is enough to show that the decoder is really connected to the lookup.

For the malformed inputs I want the positions where a hand-written decoder tends to slip. `50%` has no digit after the percent sign and `50%4` has only one, so these two catch a read past the end or an escape accepted too early. `%4g` and `%g4` have one bad digit each, in different positions. All four must come back unchanged.

`%%41` deserves its own case. The first percent sign is followed by `%4`, which is not two hex digits, so it stays. The second is followed by `41`, which is the letter A, so the result is `%A`. A decoder that skips three characters after a failed escape would swallow the valid one and return `%%41`. The related input `%2541` must give `%41`, because `%25` is a percent sign and the output must not be decoded a second time.

Digit recognition has traps as well. A range check that is off by one accepts a neighbour of the hex digits, so one input uses the characters just outside the three ranges: the slash and colon, the at sign and G, the backquote and g. Number-parsing functions bring another risk, since some of them accept a sign, leading white space or a `0x` prefix. The input `%+1% 1%-1%0x` covers those forms, and it must also come back as it is.

For valid escapes, a loop over all 256 byte values is stronger than a few picked examples. It builds one long string of escapes and the string of bytes that it stands for, once with upper-case digits and once with lower-case ones. That includes zero and the values above 127, where signed `char` arithmetic could go wrong. The expected string grows with `+=` on single characters, so the zero byte at its start does not cut it short. The separate NUL case needs an explicit length of 3 for the same reason.

At the serving level I add three rows to `standard()`, with the keys `/assets/50%.css`, `/assets/two words.css` and an accented name stored as the UTF-8 bytes `C3 A9`. They have to go inside the function that builds the fixture, before its table is first read. Each row gets its own small style sheet, so that landing on the wrong row shows in the body. The sheets all start with `body{` and the keys end in `.css`, so I expect `text/css` for them, probably for the same reason as for the ordinary style sheet.

With those rows, a request for `velmora://localhost/assets/50%.css` tells right from wrong. The percent sign is followed by `.c`, so it stays and the key `/assets/50%.css` is found. The dropping decoder from before would look for `/assets/50.css`, miss, and answer with the start page, which differs from the expected sheet. The request with `50%25.css` must reach the same row through a proper escape. Today neither name has a row, so both requests would get the start page and neither could tell the two decoders apart.

The other served cases each add one thing. `%20` must become a space, `%C3%A9` and `%c3%a9` must both become the accented letter, and `%2F` must work as a path separator once decoded. The opposite case is `two+words.css`: a plus sign means a space only in form data, and the header's rule speaks only of percent signs. That request must therefore miss and get the start page as `text/html`. Here the start page is informative, because a wrong decoding would find a real row.

There is one boundary left to pin down. The header says that `find` returns the row whose key equals the given text byte for byte, so decoding has no place in it. A short lookup test can use the same rows: `/assets/50%.css` returns its sheet, while `/assets/50%25.css` and `/assets/two%20words.css` return `std::nullopt`. If decoding ever moved down into the lookup, the served requests might still look right, but this test would fail.

The shared table grows by three rows, and I have to be sure that no other test counts them. `standard()` only hands out the fixture, and the tests that depend on exact table contents probably build their own, which is what the opening comment says about odd rows. That comment should also mention the decoder now, since it describes what the tests check. No new include is needed, because everything I call comes from the platform header, the standard library or the test framework already in use.

@@ -4,7 +4,8 @@
  * with status and headers. The parameterised serving cases share one table that is built once,
  * while tests needing odd or damaged rows build their own. A table has to be filled before it is
  * first read. Most cases turn on the fallback: a path with no usable row gets the start page, and
- * only when that fails too is there an error.
+ * only when that fails too is there an error. Because that page also hides a wrongly decoded path,
+ * percent-decoding is checked on its own as well, byte for byte.
  */
 #include "platform/web_assets.hpp"
 
@@ -32,6 +33,11 @@
 // The signature is followed by 24 zero bytes, 32 in all. Byte 0x89 is not valid UTF-8 here, so an
 // exact match of the served body also shows that image bytes are not rewritten as text.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(24, '\0');
+// Bodies of the rows whose keys need escaping in a URI. They all differ, so a request that lands
+// on the wrong row shows in the body.
+const std::string kPercentStyle = "body{width:50%}\n";
+const std::string kSpaceStyle = "body{width:20em}\n";
+const std::string kAccentStyle = "body{width:30em}\n";
 
 // Uses EXPECT rather than ASSERT because an ASSERT returns without a value, which does not compile
 // in a function that returns a vector.
@@ -87,6 +93,9 @@
     f->add("/images/logo.png", kPng);
     f->add("/data.json", "{\"a\":1}");
     f->add("/docs/index.html", "<p>docs</p>");
+    f->add("/assets/50%.css", kPercentStyle);
+    f->add("/assets/two words.css", kSpaceStyle);
+    f->add("/assets/caf\xC3\xA9.css", kAccentStyle);
     return f;
   }();
   return *fixture;
@@ -124,6 +133,9 @@
 // the start page. A miss is still a 200: gone.css is typed text/html from the page it received,
 // while gone.svg keeps the type of the requested suffix. EmbeddedNul passes length 34 because a
 // plain literal would stop after the 30 bytes ending in ".html" and match a real row.
+// The style sheets with a percent sign, a space or an accented letter in their key are there for
+// the escapes: a wrong decoding misses the row and gets the start page instead of the sheet. "+"
+// is no escape, so PlusIsNotASpace must miss.
 INSTANTIATE_TEST_SUITE_P(
     WebAsset, WebAssetServe,
     testing::Values(
@@ -149,6 +161,13 @@
         ServeCase{"OtherSchemeHasEmptyPath", "https://localhost/assets/index-abc.js", kStartPage, kHtml},
         ServeCase{"EmptyUri", "", kStartPage, kHtml},
         ServeCase{"CaseMatters", "velmora://localhost/INDEX.HTML", kStartPage, kHtml},
+        ServeCase{"LonePercentStays", "velmora://localhost/assets/50%.css", kPercentStyle, "text/css"},
+        ServeCase{"EncodedPercent", "velmora://localhost/assets/50%25.css", kPercentStyle, "text/css"},
+        ServeCase{"EncodedSlash", "velmora://localhost/assets%2F50%25.css", kPercentStyle, "text/css"},
+        ServeCase{"EncodedSpace", "velmora://localhost/assets/two%20words.css", kSpaceStyle, "text/css"},
+        ServeCase{"PlusIsNotASpace", "velmora://localhost/assets/two+words.css", kStartPage, kHtml},
+        ServeCase{"EncodedUtf8", "velmora://localhost/assets/caf%C3%A9.css", kAccentStyle, "text/css"},
+        ServeCase{"EncodedUtf8LowerCase", "velmora://localhost/assets/caf%c3%a9.css", kAccentStyle, "text/css"},
         // Hostile input: never a crash, never a file outside the table.
         ServeCase{"ManyPercents", "velmora://localhost/" + std::string(5000, '%'), kStartPage, kHtml},
         ServeCase{"BadEscape", "velmora://localhost/%zz%4", kStartPage, kHtml},
@@ -163,6 +182,60 @@
         ServeCase{"PrefixLookalike", "velmora://localhostevil/index.html", kStartPage, kHtml}),
     [](const testing::TestParamInfo<ServeCase>& info) { return std::string(info.param.name); });
 
+// name follows the same rule as in ServeCase. out is a std::string so that it can carry a NUL byte.
+struct DecodeCase {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
+class PercentDecode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecode, GivesTheExpectedBytes) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(percent_decode(c.in), c.out);
+}
+
+// Only "%" with two hex digits after it is an escape. Everything else comes back unchanged, and
+// the output is not decoded a second time.
+INSTANTIATE_TEST_SUITE_P(
+    WebAsset, PercentDecode,
+    testing::Values(
+        DecodeCase{"PlainText", "/assets/index-abc.css", "/assets/index-abc.css"},
+        DecodeCase{"PlusStays", "two+words", "two+words"},
+        DecodeCase{"AdjacentEscapes", "%61%62%63", "abc"},
+        DecodeCase{"MixedCaseDigits", "%c3%A9%2f%4A", "\xC3\xA9/J"},
+        DecodeCase{"DecodesOnlyOnce", "%2541", "%41"},
+        // The first "%" is not an escape, but it must not swallow the one behind it.
+        DecodeCase{"PercentBeforeEscape", "%%41", "%A"},
+        DecodeCase{"PercentAtEnd", "50%", "50%"},
+        DecodeCase{"OneDigitAtEnd", "50%4", "50%4"},
+        DecodeCase{"BadFirstDigit", "%g4", "%g4"},
+        DecodeCase{"BadSecondDigit", "%4g", "%4g"},
+        // The characters just outside 0-9, A-F and a-f.
+        DecodeCase{"NeighboursOfTheDigits", "%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+        // Forms that a general number parser might accept.
+        DecodeCase{"SignSpaceAndPrefix", "%+1% 1%-1%0x", "%+1% 1%-1%0x"},
+        DecodeCase{"ManyPercents", std::string(5000, '%'), std::string(5000, '%')},
+        DecodeCase{"NulByte", "a%00b", std::string("a\0b", 3)},
+        // Bytes that are not valid UTF-8 are passed on as they are.
+        DecodeCase{"InvalidUtf8", "%ff%80", "\xFF\x80"}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+TEST(WebAssetPercentDecode, EveryByteValueComesBackFromItsEscape) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string escaped;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+      escaped += '%';
+      escaped += digits[i / 16];
+      escaped += digits[i % 16];
+      expected += static_cast<char>(i);
+    }
+    EXPECT_EQ(percent_decode(escaped), expected) << digits;
+  }
+}
+
 // The resolver's result has its own csp field, which the header checks above cannot see.
 TEST(WebAssetResolve, NeverCarriesAPolicy) {
   auto r = resolve_web_asset(standard().table(), "/");
@@ -292,6 +365,17 @@
   }
 }
 
+// Decoding belongs to the request path. A raw lookup compares the key as it is given.
+TEST(WebAssetLookup, EscapesInAKeyAreNotDecoded) {
+  const WebAssetTable& table = standard().table();
+  EXPECT_EQ(lookup_web_asset(table, "/assets/50%.css"), kPercentStyle);
+  EXPECT_EQ(lookup_web_asset(table, "/assets/two words.css"), kSpaceStyle);
+  for (const char* miss : {"/assets/50%25.css", "/assets/two%20words.css", "/assets/caf%C3%A9.css"}) {
+    EXPECT_EQ(table.find(miss), nullptr) << miss;
+    EXPECT_EQ(lookup_web_asset(table, miss), std::nullopt) << miss;
+  }
+}
+
 TEST(WebAssetLookup, EmptyAndDuplicateTables) {
   RuntimeWebAssetTable empty({});
   EXPECT_EQ(empty.table().find("/index.html"), nullptr);
